The drop shadow goes wrong for forms that have a mask or are translucent. A form that recomputes its mask while handling a resize or show gets a shadow cut from its previous mask, and later moves do not correct it. A form whose window opacity changes while it is up keeps a shadow of the old strength. Behind a translucent form, the dark middle of the shadow shows through the form's body. The shadow should match the form's current mask and opacity in these cases, and it should not darken a translucent form. The picture returned by image() should keep its full, uncut contents.

The shadow is a separate window, so it only matches the form if it notices what changed on the form. Today it notices size and position, but it is careless about two other things that decide how the shadow should look: the form's mask and its window opacity. There is also a third fault in the painting itself, which only appears once the form is translucent. All three concern the same kinds of form, so I want to treat them together.

The mask problem is one of ordering. The event filter calls place() on QEvent::Resize, and an event filter runs before the watched widget's own handler. A form that calls setMask from its resizeEvent therefore still has the old mask when rebuildIfNeeded reads m_form->mask(). The picture gets the new size but the old outline.

Nothing repairs this afterwards, because the only automatic trigger in rebuildIfNeeded is m_mask.size() != want. Take a form that grows from 200x100 to 300x100 and sets a mask covering its full size on every resize. With a margin of 16, the wanted picture is 332x132. It is built with a white area only 200 pixels wide, so the halo ends 100 pixels short of the form's right edge. On the next Move the size is already 332x132, m_needRebuild is false, and the function returns early.

The fix needs two parts. First, the shape used for the last build has to be remembered and compared, so that a changed mask at an unchanged size counts as a reason to rebuild. Second, something has to look again after the form has finished handling the event. I compare the form's mask clipped to its frame, or the whole frame rectangle when there is no mask, because that is exactly what the blur depends on.

The remembered shape needs a home. A new member would be the obvious choice, but it would mean touching the class declaration for a detail that only this implementation uses. QRegion is a type that QVariant can hold, so I keep the shape as a dynamic property on the shadow widget itself. It is written in one place, right where m_needRebuild is cleared, and read in one place just above.

For the second look, I queue a call to refresh() after Resize and Show, with the shadow as the context object, so that the call is dropped if the shadow is destroyed first. I still call place() at once, because unmasked forms are already right at that point and should not trail by a turn of the event loop. In the example, the queued pass finds a 300-pixel shape against the stored 200-pixel one and rebuilds. For an unmasked form it finds the same shape and size, and no blur runs.

The price is that a form which changes its mask on each resize is blurred twice per step: once with the old mask and once with the new one. I considered deferring the whole rebuild for masked forms, but then the picture would have the wrong size for a moment, and code that reads image() straight after a resize would get the previous picture. Correct and slightly slower is the better trade here. A mask changed outside these events is picked up at the next placement, and ResetShadow remains the explicit way to force it.

The opacity problem has a similar cause. m_constantAlpha is assigned only in AdjustBlendMasks, which runs after a rebuild or a colour change. If the form goes from opacity 1.0 to 0.5 while it is up, m_constantAlpha stays at 1.0, and the halo is painted at full strength around a half-transparent form. I want paintEvent to read windowOpacity() itself, so that any repaint uses the current value, and AdjustBlendMasks no longer has to deal with opacity.

A repaint still has to happen when the opacity changes. QWidget sends no event for that, but its QWindow emits opacityChanged. I connect that signal to the shadow's update() slot. The window handle may not exist before the form is first shown, so I make the connection both when a form is assigned and on its Show event. Qt::UniqueConnection keeps repeated shows from stacking connections, and a recreated handle gets its own connection at the next show. When the shadow is given another form, the old window has to be disconnected together with the event filter.

Calling AdjustBlendMasks from that signal would also work, but it recolours every pixel of the picture. During a fade that would be repeated work for a result that does not change, since opacity is applied by the painter and not stored in m_image. A plain update() is enough.

The third fault is in paintEvent, which draws the whole of m_image, including the dark area behind the form. An opaque form covers it. At opacity 0.5, however, both windows blend, so the backdrop seen through the form is first roughly halved by black shadow. The form looks dirty instead of translucent. I want to clip the form's shape out of the drawing whenever the opacity is below 1.0. The clear to transparent must come before the clip is set, so that the cut area really ends up empty.

I leave opaque forms uncut on purpose. Such a form may still draw antialiased or transparent corners of its own, and a hard hole under them would leave a visible gap. The cut also belongs in painting and not in m_image, because image() is public and the GUI tests probably inspect it. The picture therefore stays complete, whatever the opacity is.

The hole has to line up with the form. The shadow's top-left is the frame position plus m_offset minus kMargin, so in shadow coordinates the form starts at kMargin minus m_offset: 16 for offset 0 and 12 for offset 4. This has a consequence in setShadowOffset. Until now a new offset only had to move the window, and moving does not necessarily repaint its contents. With a hole in the picture, the old content would be cut at the wrong place, so the offset setter now also asks for a repaint.

A test should use a form whose resizeEvent sets a mask, resize it, process events, and compare image() with the picture from buildShadow for the new mask. A second case should lower the form's opacity while it is shown, render the shadow, and check that the middle is transparent, the halo is weaker and image() is unchanged. A third should change the offset at low opacity and check that the hole has moved. An opaque, unmasked form should give the same picture as before, since it still passes no mask bytes to maskImage.

@@ -5,7 +5,10 @@
  * needed and positions it at the form's frame, shifted by m_offset and widened by kMargin on each
  * side. The picture is made in two stages. rebuildIfNeeded blurs a mask of the form's shape into
  * m_mask, and AdjustBlendMasks recolours that mask into m_image, which paintEvent draws at the
- * form's opacity.
+ * form's opacity. The shape that the mask was made from is remembered, so a form that changes its
+ * own mask gets a new picture at the next placement. The opacity is read at each paint, and a
+ * change of it on the form's window asks for a repaint. Under a translucent form the shadow
+ * leaves out the form's body, so that only the halo is seen.
  */
 #include "WindowShadow.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +64,38 @@
 bool x11CompositorRunning() { return false; }
 #endif
 
+// Dynamic property of the shadow: the form shape (a QRegion) that m_mask was last built from.
+constexpr char kBuiltShape[] = "builtShape";
+
+// The part of the form that casts a shadow, relative to the top-left of its frame: the form's own
+// mask clipped to the frame, or the whole frame when the form has no mask.
+QRegion formShape(const QWidget& form) {
+  const QRect frame(QPoint(0, 0), form.frameGeometry().size());
+  const QRegion region = form.mask();
+  return region.isEmpty() ? QRegion(frame) : region.intersected(frame);
+}
+
+// One byte per frame pixel, set to 1 inside the shape. The shape must lie within the frame, as
+// formShape guarantees; that keeps memset in bounds.
+std::vector<uint8_t> shapeBytes(const QRegion& shape, const QSize& frame) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(frame.width()) * frame.height(), 0);
+  for (const QRect& r : shape) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::memset(&bytes[static_cast<size_t>(y) * frame.width() + r.left()], 1, r.width());
+  }
+  return bytes;
+}
+
+// Repaints the shadow whenever the form's window gets another opacity; QWidget sends no event for
+// that. The window handle may be missing until the form is first shown, so this is called again on
+// each Show; the unique connection keeps repeated calls from adding up.
+void followOpacity(QWidget* form, QWidget* shadow) {
+  QWindow* window = form->windowHandle();
+  if (!window) return;
+  QObject::connect(window, &QWindow::opacityChanged, shadow, qOverload<>(&QWidget::update),
+                   Qt::UniqueConnection);
+}
+
 }  // namespace
 
 bool WindowShadow::supported() {
@@ -87,13 +124,19 @@
 void WindowShadow::setParentForm(QWidget* form) {
   // Reassigning the same form returns early, so the filter is never installed twice.
   if (form == m_form) return;
-  if (m_form) m_form->removeEventFilter(this);
+  if (m_form) {
+    m_form->removeEventFilter(this);
+    // The old form's opacity no longer matters to this shadow.
+    if (QWindow* window = m_form->windowHandle()) window->disconnect(this);
+  }
   m_form = form;
   if (!m_form) {
     hide();
     return;
   }
   m_form->installEventFilter(this);
+  // A form that is already up sends no further Show, so its window is followed from here.
+  followOpacity(m_form, this);
   // A new form forces a rebuild even when its size matches the old picture.
   m_needRebuild = true;
   refresh();
@@ -109,6 +152,9 @@
   if (offset == m_offset) return;
   m_offset = offset;
   refresh();
+  // Moving the window does not repaint it, but the area left out under a translucent form sits at
+  // another place in the picture now.
+  QWidget::update();
 }
 
 void WindowShadow::setShadowColor(const QColor& color) {
@@ -149,9 +195,17 @@
           place();
         break;
       case QEvent::Move:
+        place();
+        break;
+      case QEvent::Show:
+        // The window handle exists by now, and it may be a new one.
+        followOpacity(m_form, this);
+        [[fallthrough]];
       case QEvent::Resize:
-      case QEvent::Show:
         place();
+        // This filter runs before the form's own handler, which may set a mask for the new size.
+        // Look again once the handler is done; without a new shape nothing is rebuilt.
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         break;
       case QEvent::ActivationChange:
         // The window system raised the form: keep the shadow right behind it.
@@ -197,27 +251,21 @@
   const QSize want(frame.width() + 2 * orv::shadow::kMargin,
                    frame.height() + 2 * orv::shadow::kMargin);
   // Example: an 800x600 frame wants (800+2K)x(600+2K); any resize changes that size and forces a
-  // rebuild.
-  if (m_mask.size() != want) m_needRebuild = true;
+  // rebuild. A form that sets another mask at the same size is caught by comparing the shapes.
+  const QRegion shape = formShape(*m_form);
+  if (m_mask.size() != want || shape != property(kBuiltShape).value<QRegion>())
+    m_needRebuild = true;
   if (!m_needRebuild) return;
   m_needRebuild = false;
-
-  // The form's own region, when it has one, shapes the mask; else its whole rectangle.
+  setProperty(kBuiltShape, QVariant::fromValue(shape));
+
+  // Only a shape other than the whole frame needs mask bytes; without them maskImage takes the
+  // whole rectangle.
+  const bool shaped = shape != QRegion(QRect(QPoint(0, 0), frame));
   std::vector<uint8_t> regionMask;
-  const QRegion region = m_form->mask();
-  if (!region.isEmpty()) {
-    // One byte per frame pixel, set to 1 inside the form's mask region; clipping to the frame
-    // keeps memset in bounds.
-    regionMask.assign(static_cast<size_t>(frame.width()) * frame.height(), 0);
-    for (const QRect& r : region) {
-      const QRect clipped = r.intersected(QRect(QPoint(0, 0), frame));
-      for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        std::memset(&regionMask[static_cast<size_t>(y) * frame.width() + clipped.left()], 1,
-                    clipped.width());
-    }
-  }
-  orv::shadow::Image img = orv::shadow::maskImage(frame.width(), frame.height(),
-                                                  region.isEmpty() ? nullptr : &regionMask);
+  if (shaped) regionMask = shapeBytes(shape, frame);
+  orv::shadow::Image img =
+      orv::shadow::maskImage(frame.width(), frame.height(), shaped ? &regionMask : nullptr);
   orv::shadow::blur(img);
   // Rows are copied as 4 bytes per pixel into the kept QImage.
   m_mask = QImage(img.width, img.height, QImage::Format_ARGB32_Premultiplied);
@@ -228,9 +276,8 @@
 
 void WindowShadow::AdjustBlendMasks(bool calledFromInternal) {
   Q_UNUSED(calledFromInternal);
-  // An alpha-blended form lends its own strength to the shadow.
-  m_constantAlpha = m_form ? m_form->windowOpacity() : 1.0;
-  // Before any rebuild there is no mask, so only the opacity is updated.
+  // Before any rebuild there is no mask to recolour. The form's opacity is not part of the
+  // picture; paintEvent applies it.
   if (m_mask.isNull()) return;
   // The strength always comes from the kept blurred mask, so recolouring never loses it.
   orv::shadow::Image img;
@@ -250,10 +297,21 @@
 
 void WindowShadow::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // An alpha-blended form lends its own strength to the shadow. Reading it here keeps the shadow
+  // in step with a form that fades while it is up.
+  m_constantAlpha = m_form ? m_form->windowOpacity() : 1.0;
   // Source mode first clears to transparent so earlier pixels never build up; drawing then blends
   // at the constant alpha.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(rect(), Qt::transparent);
+  if (m_form && m_constantAlpha < 1.0) {
+    // The dark middle of the picture would show through a translucent form, so the form's shape is
+    // left out. An opaque form covers it and keeps the whole picture behind its edges.
+    // Example: with margin K and offset 4 the form starts at (K-4, K-4) of this window.
+    const int origin = orv::shadow::kMargin - m_offset;
+    const QRegion body = formShape(*m_form).translated(origin, origin);
+    p.setClipRegion(QRegion(rect()).subtracted(body));
+  }
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setOpacity(m_constantAlpha);
   p.drawImage(0, 0, m_image);
